The movement entry form can show values that the opened entry does not hold. If the stored side or payment code matches none of the radio buttons, or the entry has no time, the controls keep what they showed for the previous entry. A stored warning of 400 days appears as 365. The user then judges the entry by wrong data, and clicking the payment option that is wrongly selected does nothing.

An unknown side or payment code should show no selection, a missing time should show 00:00, and the stored number of days should appear as it is. Displaying an entry must still not modify it.

The form is one instance that is made on first use and kept, so every opening inherits the state the widgets had at the previous one. That is harmless as long as each refresh really overwrites each control. Four controls have a stored value for which the refresh does not do that: the two side buttons, the payment buttons, the time box and the days box.

The side buttons look safe, because odemeSekliGoster calls setChecked on both of them with a comparison. However, radio buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive set. If ISLEMKODU is neither hareket::islem::Borc nor hareket::islem::Alacak, both calls pass false and the side that was checked before stays checked. The payment buttons have the same gap in plainer form: when grpOdeme->button(kod) returns null, nothing is done at all.

Take an entry paid through odeme::Kasa, followed by one whose payment code is 7, a code without a button. Under the present lines the second entry opens with the Kasa button still checked. It is also a trap: clicking a button that is already checked emits no toggled signal, so a user who really wants Kasa for this entry cannot choose it without first choosing something else. With the new lines no payment button is checked, and a click on any of them is a real change that reaches its handler.

The time box fails in a quieter way. yanAlanlar passes the time part of SAAT to setTime, and for an empty SAAT that is an invalid QTime, assuming the field gives an invalid date-time when it is null, as it probably does. QTimeEdit ignores an invalid time, so if the previous row showed 14:30, a row without a time shows 14:30 too. The code already chooses QTime(0, 0) when there is no row, so I use the same value for a row without a time. Midnight is not a perfect sign for "none", but it follows the existing convention and no longer depends on which entry was opened before.

The days box does not go stale, but it misreports. Its range is 0 to 365 and QSpinBox clamps whatever it is given, so a stored 400 shows as 365 while the row keeps 400. I make the range follow the row: the lower bound is the smaller of 0 and the stored number, and the upper bound is the larger of 365 and the stored number. A stored 400 then shows as 400 with a range of 0 to 400, and a stored 30 leaves the range at 0 to 365. The comment next to the initial range describes the clamping as accepted behaviour, so it has to be rewritten.

I considered simply widening the fixed range to something very large. That would display the stored number, but it would also let a user enter thousands of days on any new entry, which 0 to 365 prevents today. With the moving bound, only an entry that already holds an unusual number accepts numbers beyond the normal range, and no further than its own. Once the user picks an ordinary number, yanAlanlar runs again through fieldChanged and the normal range comes back.

For the buttons, the alternative is to map an unknown code to a default such as odeme::Yok. I reject it because the form would then claim something the row does not say, which is the very problem at hand. Writing a default into the row would be worse, since opening an entry would then modify it. Showing no selection is honest and leaves the decision to the user. Refusing to save such an entry would be a new rule for the entry rather than a matter of display, so I leave saving alone.

Unchecking a button in an exclusive set requires lifting the exclusivity for a moment. The payment buttons get it from their QButtonGroup, the side buttons from their own autoExclusive property, so a small helper handles both and restores the setting afterwards. It returns at once for a button that is not checked, which lets the side branch call it on both buttons without caring which one was on.

None of this may write to the row. Unchecking emits toggled, and changing the range can emit valueChanged when the current number falls outside the new bounds. In yanAlanlar the calls stay between setting m_yukleniyor and restoring it, and the days handler turns away changes while that flag is on. In odemeSekliGoster the calls come before the flag is restored, and the button handlers act only on a button going on, so an unchecking is ignored there in any case.

A test should open an ordinary entry first and then, on the same instance, one with an unknown side, an unknown payment code, no time and 400 days. It should find no checked side or payment button, 00:00 and 400, and the data set still in browse state. Opening an ordinary entry after that should show its own side and payment code again, with the days maximum back at 365. It is also worth clicking a side button after the empty selection, to confirm that the two are still exclusive.

@@ -58,6 +58,7 @@
 using State = db::RowSet::State;
 
 constexpr int kYukseklik = 640; // the dialog's height with the movement pages
+constexpr int kGunOnceEnCok = 365; // the most days of warning a user can enter
 
 // Without an account only its panel and "CARİ SEÇ" show: the dialog fits them rather than framing
 // an empty page, and takes its full height back once an account is chosen.
@@ -95,6 +96,24 @@
 QPushButton* dugme(const QString& ad, const QString& yazi)
 {
     return adli(new QPushButton(yazi), ad);
+}
+
+// Unchecks a radio button and leaves its set without a selection. Qt ignores setChecked(false) on
+// the checked button of an exclusive set, so the exclusivity is lifted for the moment of the call.
+// It comes from the button group when there is one, else from the button's own property.
+void isaretiKaldir(QAbstractButton* b)
+{
+    if (!b->isChecked())
+        return;
+    if (QButtonGroup* grup = b->group()) {
+        grup->setExclusive(false);
+        b->setChecked(false);
+        grup->setExclusive(true);
+    } else {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
 }
 
 constexpr char16_t kCariHarDekontSablonu[] = u"cari\\carihar-dekont1.fr3";
@@ -372,10 +391,9 @@
     edtVade->setMaximumWidth(120);
     auto* cbUyari = adli(new QCheckBox(u"Uyarı Ver"_s), u"cbVadeUyariVer"_s);
     edtGun = adli(new QSpinBox, u"edtGunOnceUyar"_s);
-    // QSpinBox clamps what it is given. A stored 400 would show as 365, but the row keeps 400,
-    // because yanAlanlar fills the box with m_yukleniyor set and the valueChanged handler then
-    // returns at once.
-    edtGun->setRange(0, 365);
+    // The range for what a user enters. QSpinBox clamps what it is given, so yanAlanlar widens the
+    // range for a row that holds a number outside it: a stored 400 shows as 400 and not as 365.
+    edtGun->setRange(0, kGunOnceEnCok);
     lytVade->addWidget(edtVade);
     lytVade->addSpacing(12);
     lytVade->addWidget(cbUyari);
@@ -570,8 +588,15 @@
         const bool eski = m_yukleniyor;
         m_yukleniyor = true;
         const bool var = satirVar(ADOHareketCH);
-        edtSaat->setTime(var ? ADOHareketCH.fieldByName(u"SAAT"_s)->asDateTime().time() : QTime(0, 0));
-        edtGun->setValue(var ? ADOHareketCH.fieldByName(u"GUNONCEUYAR"_s)->asInteger() : 0);
+        // QTimeEdit ignores an invalid time: a row without one would go on showing the time of the
+        // row before it, so it shows midnight, as no row does.
+        const QTime saat = var ? ADOHareketCH.fieldByName(u"SAAT"_s)->asDateTime().time() : QTime();
+        edtSaat->setTime(saat.isValid() ? saat : QTime(0, 0));
+        // The range reaches as far as the row's own number and returns to the usual one with the
+        // next ordinary number.
+        const int gun = var ? ADOHareketCH.fieldByName(u"GUNONCEUYAR"_s)->asInteger() : 0;
+        edtGun->setRange(qMin(0, gun), qMax(kGunOnceEnCok, gun));
+        edtGun->setValue(gun);
         m_yukleniyor = eski;
     };
     connect(&ADOHareketCH, &db::RowSet::dataReset, this, yanAlanlar);
@@ -761,12 +786,21 @@
     rbTaraf[0]->setText(s.taraf0);
     rbTaraf[1]->setText(s.taraf1);
     const int islem = ADOHareketCH.fieldByName(u"ISLEMKODU"_s)->asInteger();
-    rbTaraf[0]->setChecked(islem == hareket::islem::Borc);
-    rbTaraf[1]->setChecked(islem == hareket::islem::Alacak);
-    // A stored code that has no button in the group gives a null pointer; the selection is then
-    // left as it is.
+    // A stored side or payment code without a button shows no selection. The buttons would
+    // otherwise keep the choice of the entry shown before, and a click on that one would do
+    // nothing, as it is checked already.
+    if (islem == hareket::islem::Borc) {
+        rbTaraf[0]->setChecked(true);
+    } else if (islem == hareket::islem::Alacak) {
+        rbTaraf[1]->setChecked(true);
+    } else {
+        for (QRadioButton* rb : rbTaraf)
+            isaretiKaldir(rb);
+    }
     if (QAbstractButton* b = grpOdeme->button(kod))
         b->setChecked(true);
+    else if (QAbstractButton* onceki = grpOdeme->checkedButton())
+        isaretiKaldir(onceki);
     edtVade->setEnabled(s.vadeAcik);
     pnlKasa->setVisible(s.kasaTuru > 0);
     m_yukleniyor = eski;
